The statement builder tests mostly exercise each builder once. Each stored object is called with one set of values, and the tree is not called from after a Refresh. Switching tables checks one mark and one condition cell, and no statement is built after the switch. Only the live select is built, and a failed read compares just the number of procedures. State left over from an earlier choice could slip through. Cover repeated use in one window: calls with new values, a call after Refresh, a rebuilt select, a select that is not live, and recovery after a failed read. Keep the existing checks.

The builders are tools that a user works with repeatedly in one worksheet: pick a function, insert its call, run it, pick another, come back to the first. The tests I am changing mostly follow a single pass. What they miss is state that survives from one choice to the next, and a window with two grids, a tree and an editor is where such state is likely to hide.

The call block test shows this first. Its loop goes through its cases in one window, but it ends at WSB_NONE, which is called once after objects with values. If the builder reused an argument list or a value when an object is chosen a second time, the loop would still pass, because every object there is being chosen for the first time.

I therefore extend the list so that objects are chosen again with different values. WSB_FN doubles its argument, so 4 has to print 8, and WSB_P given 7 has to print "got 7". WSB_D given 05.03.2026 has to print 2026-03-05. The day-first reading follows from the existing case, because 24.12.2026 already prints 2026-12-24. That first date cannot be read with the month first, whereas 05.03.2026 can, so the new case also guards the order of day and month.

The loop body chooses, fills, inserts, runs and compares, and the Refresh test needs the same sequence. I move it into a fixture helper, expectCall, with its checks intact: the row count, the line end check, the response page and the exact output. Copying the body would leave two versions to keep in step. The helper checks the item for null before it reads the item's text for the trace, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The Refresh test proves that a folder builds no call once the argument grid has been cleared. It stops there, so it would also pass if Insert did nothing at all after a Refresh. A positive case belongs next to the negative one: choose WSB_FV in the refreshed tree, give it "anew" and expect "anew!".

That case has one trap. The folder loop leaves the package node as the tree's current item, while the fixture's choose calls tvSQLClick without changing the current item. Insert probably looks at the current item, since the folder loop relies on exactly that. A real click makes the item current, so the new case calls setCurrentItem on the function first and waits for any read this may start. I do this in the one test and leave choose alone, because the other tests do not need it.

In the select builder, the return to WSB_T checks two cells: the condition in row 1 and the mark in row 0. The test marks both ID and NAME, so a mark left on NAME goes unnoticed. With the present lines, a grid whose NAME row is still marked passes as long as its condition is empty and the ID row shows " ". With the new lines, chooseTable looks at the mark and condition of every row after each table change, so the same leftover fails.

chooseTable also compares the full list of column names in place of a row count and one name. WSB_T must show ID, NAME and BORN in that order. ID in row 0 follows from the statement the test already expects, NAME is already checked in row 1, and BORN is the one left for row 2. WSB_U, whose columns are not checked at all today, must show exactly K. A grid that kept the rows of the former table would be caught at that point.

Clean cells are still only indirect evidence, because what the user gets is the statement. After the return to WSB_T I therefore mark ID alone and build again. The second line has to be "xxx.id,rowid", where the first statement had "xxx.id,xxx.name,rowid", and the text must no longer contain %b%. Running it has to give two rows, whereas the filtered statement gives one: of 'ab' and 'xyz', only the first contains a b.

I avoid asserting that the rebuilt text has no further lines. The existing expectation looks at the first four lines and says nothing about what may follow them, so an exact match would pin something I have not established. The missing %b% and the two rows state the requirement without that assumption. The build helper empties the editor before each build, so the comparison does not depend on whether btStavekClick replaces or inserts text.

The present test asserts that cbLive is checked and goes on from there, so the unchecked state has no coverage. The new case builds the same two columns with cbLive off and expects no rowid in the text. After the run, the data set must have two fields and a rowidFieldIndex of -1, and canModify must be false, since the data set needs a ROWID before it can be edited. I do not assert cachedUpdates there, because I have not confirmed what the worksheet does with that property for a plain select. Checking the box again must bring rowid back.

The failed read test compares only the number of children under tnProc. A tree with the same number of different entries would pass, and so would one that lost its functions or packages. Comparing sorted names of all three folders closes that, and the names helper sorts them so that the order of the read does not matter. This replaces the count, since equal lists have equal lengths, and I keep the check that the procedures are not empty to begin with.

A failure should also not leave the browser stuck. The test keeps the original text of quObjekti before it puts in the query on the missing view, restores it afterwards, creates WSB_LATE and refreshes. The new procedure has to appear. A new object is better evidence than the old names, because a Refresh that silently did nothing would leave those in place as well. The bind variables should carry over, since the broken query already uses :upor and :objekt without declaring them.

Everything else follows from these points. Creating the tables and opening the builder move into helpers because two tests now need them, with the owner, the page and the count of two still checked. The row count and the condition check on WSB_T live on inside chooseTable. No program code changes, and the opening comment gains a few words about repeated use. What remains to be confirmed is that the whole set passes when it is run, above all the call after Refresh, where the current item matters.

@@ -1,4 +1,4 @@
-// Tests of the worksheet's statement builders in the window: the procedure browser's call blocks run, the select builder's live query opens editable.
+// Tests of the worksheet's statement builders in the window: the procedure browser's call blocks run, the select builder's live query opens editable, and both hold up when used again in the same window.
 #include "../platform/QtPrinters.h"
 #include "WorkSheetFixture.h"
 
@@ -57,6 +57,16 @@
         return nullptr;
     }
 
+    // The first column of every direct child, sorted so that a comparison does not depend on the
+    // order in which the objects were read.
+    static QStringList names(const QTreeWidgetItem* folder) {
+        QStringList texts;
+        for (int i = 0; i < folder->childCount(); ++i)
+            texts << folder->child(i)->text(0);
+        texts.sort();
+        return texts;
+    }
+
     // Chooses the node as a click does and waits for its arguments.
     void choose(sqltools::TfmWorkSheet& w, QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
@@ -82,6 +92,26 @@
         w.sgParams->item(row, 3)->setText(value);
     }
 
+    // Chooses the object, fills its grid row by row, inserts the call block and runs it. The output
+    // pane must then hold "Statement processed" and what the code printed.
+    void expectCall(sqltools::TfmWorkSheet& w, QTreeWidgetItem* item, const QStringList& values,
+                    const QString& printed) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text(0).toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(w, item));
+        // If the row count differs, the failure message also lists the rows that were read.
+        ASSERT_EQ(w.sgParams->rowCount(), values.size()) << argumentRows(w).join(u',').toStdString();
+        for (int row = 0; row < values.size(); ++row)
+            setValue(w, row, values[row]);
+        w.btInsert->click();
+        const QString block = w.meWork->text();
+        // Fails when the block contains carriage returns but no CRLF pair.
+        EXPECT_FALSE(block.contains(u'\r') && !block.contains(QStringLiteral("\r\n"))) << "the editor's own line ends";
+        run(w, block);
+        EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespSQL) << text(w.meRespError).toStdString() << block.toStdString();
+        EXPECT_EQ(text(w.meRespSQL), "Statement processed\n" + printed) << block.toStdString();
+    }
+
     // The name filter matches package members, not packages: none is typed.
     sqltools::TfmWorkSheet& openBrowser() {
         auto& w = sheet();
@@ -91,6 +121,54 @@
         EXPECT_TRUE(waitRead(w));
         EXPECT_EQ(w.pcResp->currentWidget(), w.tabProcFunc);
         return w;
+    }
+
+    // Two tables that share the filter "wsb". Of the names in wsb_t only 'ab' contains a b.
+    void makeTables() {
+        for (const char* sql : {"create table plom.wsb_t (id number, name varchar2(20), born date)",
+                                "insert into plom.wsb_t values (1, 'ab', null)",
+                                "insert into plom.wsb_t values (2, 'xyz', null)",
+                                "create table plom.wsb_u (k number)"})
+            dbaExecute(QString::fromLatin1(sql));
+    }
+
+    // Opens the select builder with the tables of makeTables in its list.
+    sqltools::TfmWorkSheet& openTables() {
+        auto& w = sheet();
+        w.PrepareSelectStatement1->trigger();
+        EXPECT_EQ(w.pcResp->currentWidget(), w.tabTabela);
+        EXPECT_EQ(w.edUserTabela->text(), "PLOM");
+        w.edFilterTabela->setText(QStringLiteral("wsb"));
+        w.cbTabelaEnter();
+        EXPECT_TRUE(waitRead(w));
+        // The filter "wsb" matches exactly the two tables created above.
+        EXPECT_EQ(w.cbTabela->count(), 2);
+        return w;
+    }
+
+    // Changes to the table and expects exactly its columns, with no mark (column 0) and no
+    // condition (column 8) left in any row.
+    void chooseTable(sqltools::TfmWorkSheet& w, const QString& table, const QStringList& columns) {
+        SCOPED_TRACE(table.toStdString());
+        w.cbTabela->setCurrentText(table);
+        w.cbTabelaChange();
+        ASSERT_TRUE(waitRead(w));
+        QStringList shown;
+        for (int row = 0; row < w.sgColumns->rowCount(); ++row) {
+            for (int column : {0, 1, 8})
+                ASSERT_NE(w.sgColumns->item(row, column), nullptr);
+            shown << w.sgColumns->item(row, 1)->text();
+            EXPECT_EQ(w.sgColumns->item(row, 0)->text(), " ") << "row " << row;
+            EXPECT_EQ(w.sgColumns->item(row, 8)->text(), "") << "row " << row;
+        }
+        ASSERT_EQ(shown, columns);
+    }
+
+    // Builds the select into an emptied editor and returns its lines.
+    static QStringList build(sqltools::TfmWorkSheet& w) {
+        w.meWork->clear();
+        w.btStavekClick();
+        return w.meWork->textLines();
     }
 };
 
@@ -156,22 +234,16 @@
         {node(w.tnProc, "plom.WSB_OD"), {""}, "empty"},
         // After an object with values, one without arguments calls with "()".
         {node(w.tnProc, "plom.WSB_NONE"), {}, "none ran"},
+        // Chosen again in the same window, each object calls with its new values.
+        {node(w.tnFunc, "plom.WSB_FN"), {"", "4"}, "8"},
+        {node(w.tnProc, "plom.WSB_P"), {"7", ""}, "got 7"},
+        {node(package, "G"), {"", "abcde"}, "5"},
+        // The day comes first, also where the text could be read the other way.
+        {node(w.tnProc, "plom.WSB_D"), {"05.03.2026"}, "2026-03-05"},
+        {node(w.tnProc, "plom.WSB_NONE"), {}, "none ran"},
     };
-    for (const Case& c : cases) {
-        choose(w, c.item);
-        SCOPED_TRACE(c.item->text(0).toStdString());
-        // If the row count differs, the failure message also lists the rows that were read.
-        ASSERT_EQ(w.sgParams->rowCount(), c.values.size()) << argumentRows(w).join(u',').toStdString();
-        for (int row = 0; row < c.values.size(); ++row)
-            setValue(w, row, c.values[row]);
-        w.btInsert->click();
-        const QString block = w.meWork->text();
-        // Fails when the block contains carriage returns but no CRLF pair.
-        EXPECT_FALSE(block.contains(u'\r') && !block.contains(QStringLiteral("\r\n"))) << "the editor's own line ends";
-        run(w, block);
-        EXPECT_EQ(w.pcResp->currentWidget(), w.TabRespSQL) << text(w.meRespError).toStdString() << block.toStdString();
-        EXPECT_EQ(text(w.meRespSQL), "Statement processed\n" + c.printed) << block.toStdString();
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCall(w, c.item, c.values, c.printed));
 }
 
 // After Refresh clears the grid, Insert with any folder or the package node current must leave the
@@ -194,6 +266,14 @@
         w.btInsert->click();
         EXPECT_EQ(w.meWork->text(), "select 1 from dual") << "a folder is no call: " << folder->text(0).toStdString();
     }
+
+    // The refreshed tree still builds calls. A click makes the function current as well, so the
+    // folder of the last round is left first.
+    QTreeWidgetItem* function = node(w.tnFunc, "plom.WSB_FV");
+    ASSERT_NE(function, nullptr);
+    w.tvSQL->setCurrentItem(function);
+    ASSERT_TRUE(waitRead(w));
+    expectCall(w, function, {"", "anew"}, "anew!");
 }
 
 // After Connect, the browser's object query must run on the worksheet's own session rather than
@@ -218,24 +298,9 @@
 // Builds a select on WSB_T, runs it editable, then checks that switching tables resets the column
 // marks and conditions.
 TEST_F(WorkSheetBuilders, ALiveSelectOpensEditableAndAnotherTableClearsTheFilters) {
-    dbaExecute(QStringLiteral("create table plom.wsb_t (id number, name varchar2(20), born date)"));
-    dbaExecute(QStringLiteral("insert into plom.wsb_t values (1, 'ab', null)"));
-    dbaExecute(QStringLiteral("insert into plom.wsb_t values (2, 'xyz', null)"));
-    dbaExecute(QStringLiteral("create table plom.wsb_u (k number)"));
-    auto& w = sheet();
-    w.PrepareSelectStatement1->trigger();
-    EXPECT_EQ(w.pcResp->currentWidget(), w.tabTabela);
-    EXPECT_EQ(w.edUserTabela->text(), "PLOM");
-    w.edFilterTabela->setText(QStringLiteral("wsb"));
-    w.cbTabelaEnter();
-    ASSERT_TRUE(waitRead(w));
-    // The filter "wsb" matches exactly the two tables created above.
-    ASSERT_EQ(w.cbTabela->count(), 2);
-    w.cbTabela->setCurrentText(QStringLiteral("WSB_T"));
-    w.cbTabelaChange();
-    ASSERT_TRUE(waitRead(w));
-    ASSERT_EQ(w.sgColumns->rowCount(), 3);
-    EXPECT_EQ(w.sgColumns->item(1, 1)->text(), "NAME");
+    makeTables();
+    auto& w = openTables();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, "WSB_T", {"ID", "NAME", "BORN"}));
     // Row 0 is clicked once and row 1 three times. As the expected text shows, both ID and NAME
     // end up in the select list.
     w.sgColumnsClick(0, 0);
@@ -247,24 +312,49 @@
     // With cbLive checked, the built statement also selects rowid, and the result opens with
     // cached updates.
     ASSERT_TRUE(w.cbLive->isChecked());
-    w.btStavekClick();
-    EXPECT_EQ(w.meWork->textLines().mid(0, 4),
+    EXPECT_EQ(build(w).mid(0, 4),
               QStringList({"select ", "xxx.id,xxx.name,rowid", " from PLOM.WSB_T xxx", "where NAME like '%b%'"}));
     run(w, w.meWork->text());
     ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << text(w.meRespError).toStdString();
     EXPECT_TRUE(w.statements().quDynWork.cachedUpdates()) << "the live query is editable";
     // Only 'ab' contains a b, so the first row read is that one.
     EXPECT_EQ(w.statements().quDynWork.field(QStringLiteral("NAME")).asString(), "ab");
-
-    // Moving to WSB_U and back must reset WSB_T's column mark and condition cell.
-    w.cbTabela->setCurrentText(QStringLiteral("WSB_U"));
-    w.cbTabelaChange();
-    ASSERT_TRUE(waitRead(w));
-    w.cbTabela->setCurrentText(QStringLiteral("WSB_T"));
-    w.cbTabelaChange();
-    ASSERT_TRUE(waitRead(w));
-    EXPECT_EQ(w.sgColumns->item(1, 8)->text(), "");
-    EXPECT_EQ(w.sgColumns->item(0, 0)->text(), " ");
+    EXPECT_EQ(w.statements().quDynWork.recordCount(), 1);
+
+    // Moving to WSB_U and back must reset WSB_T's column marks and condition cells, which
+    // chooseTable checks in every row.
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, "WSB_U", {"K"}));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, "WSB_T", {"ID", "NAME", "BORN"}));
+
+    // The next statement holds what is marked now, and nothing of the former one.
+    w.sgColumnsClick(0, 0);
+    const QStringList rebuilt = build(w);
+    EXPECT_EQ(rebuilt.mid(0, 3), QStringList({"select ", "xxx.id,rowid", " from PLOM.WSB_T xxx"}));
+    EXPECT_FALSE(rebuilt.join(u'\n').contains(QStringLiteral("%b%"))) << "the former condition";
+    run(w, w.meWork->text());
+    ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << text(w.meRespError).toStdString();
+    EXPECT_EQ(w.statements().quDynWork.recordCount(), 2);
+}
+
+// With cbLive unchecked the select has no rowid, so its result cannot be edited. Checking the box
+// again brings the rowid back into the next statement.
+TEST_F(WorkSheetBuilders, ASelectThatIsNotLiveReadsNoRowid) {
+    makeTables();
+    auto& w = openTables();
+    ASSERT_NO_FATAL_FAILURE(chooseTable(w, "WSB_T", {"ID", "NAME", "BORN"}));
+    w.sgColumnsClick(0, 0);
+    w.sgColumnsClick(1, 0);
+    w.cbLive->setChecked(false);
+    EXPECT_FALSE(build(w).join(u'\n').contains(QStringLiteral("rowid"), Qt::CaseInsensitive));
+    run(w, w.meWork->text());
+    ASSERT_EQ(w.pcResp->currentWidget(), w.TabRespGrid) << text(w.meRespError).toStdString();
+    EXPECT_EQ(w.statements().quDynWork.fieldCount(), 2) << "ID and NAME";
+    EXPECT_EQ(w.statements().quDynWork.rowidFieldIndex(), -1);
+    EXPECT_FALSE(w.statements().quDynWork.canModify());
+    EXPECT_EQ(w.statements().quDynWork.recordCount(), 2);
+
+    w.cbLive->setChecked(true);
+    EXPECT_EQ(build(w).mid(0, 3), QStringList({"select ", "xxx.id,xxx.name,rowid", " from PLOM.WSB_T xxx"}));
 }
 
 // The object query is replaced by one on a missing view, so Refresh fails. The tree must then keep
@@ -272,14 +362,27 @@
 TEST_F(WorkSheetBuilders, AFailedReadShowsTheErrorAndKeepsTheTree) {
     makeCode();
     auto& w = openBrowser();
-    const int before = w.tnProc->childCount();
-    ASSERT_GT(before, 0);
+    const QStringList procedures = names(w.tnProc);
+    const QStringList functions = names(w.tnFunc);
+    const QStringList packages = names(w.tnPck);
+    ASSERT_FALSE(procedures.isEmpty());
+    const QString objectQuery = w.statements().quObjekti.sqlText();
     // The message box is answered with Ok in advance, for a message matched by ORA-00942.
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("ORA-00942"));
     w.statements().quObjekti.setSqlText(QStringLiteral("select * from no_such_view where :upor = :objekt"));
     w.btRefreshClick();
     ASSERT_TRUE(waitRead(w));
-    EXPECT_EQ(w.tnProc->childCount(), before);
+    EXPECT_EQ(names(w.tnProc), procedures);
+    EXPECT_EQ(names(w.tnFunc), functions);
+    EXPECT_EQ(names(w.tnPck), packages);
+
+    // The failure does not stick: with the query back, Refresh finds what was created since.
+    w.statements().quObjekti.setSqlText(objectQuery);
+    dbaExecute(QStringLiteral("create procedure plom.wsb_late is begin null; end;"));
+    w.btRefreshClick();
+    ASSERT_TRUE(waitRead(w));
+    EXPECT_NE(node(w.tnProc, "plom.WSB_LATE"), nullptr);
+    EXPECT_EQ(names(w.tnFunc), functions);
 }
 
 } // namespace
